The syntax of a government name column, with its header, numbered rank lines and closing brace, is spelled out separately for the random schemes, the default scheme and the mod's scheme. Give it one definition so the three cannot drift apart, leaving the generated files byte for byte the same.

A column is a header such as `rank = {`, one numbered line per rank and a closing brace. `scheme_text` builds that piece by piece inside its column loop, while `write_government_names` carries the same layout in escaped string literals, twice for `default_names` and once for `mod_names`. Anyone who changes the indentation or the numbering has to find all of these, and the literals are hard to check by eye because the tabs, the line breaks and the numbers are all typed by hand.

I want one function that takes the column's key and its names in rank order and returns the block. The random schemes sometimes leave out a rank, so position alone is not enough. I let an empty name mean that the rank has no line, while later names keep their numbers. Passing explicit rank and name pairs would also work, but it would make the two fixed schemes wordier for no gain. `loc_key` always contains the scheme key and underscores, so a real name is never mistaken for a gap.

The delicate part is the order of the random draws, because the output has to be the same for a given seed. The loop therefore stays in `scheme_text`: it draws for the skip, then for the quotes, then for the localisation, exactly as it does today. The new function only formats text and has no access to `random`.

Take the key `gn_0`, the column `rank`, rank 2 skipped and no quotes. The present lines give a header, `1 = gn_0_rank_1`, `3 = gn_0_rank_3` and the brace. The new lines collect `gn_0_rank_1`, an empty string and `gn_0_rank_3`, and return the same text. If all three ranks are skipped, both versions give an empty block. For `mod_names`, the single name `mod_duchy` still becomes `1 = mod_duchy`. A test should compare the generated files byte for byte at a fixed seed.

@@ -51,20 +51,29 @@
     return t + "\t}\n";
 }
 
+// A column's block: the names of ranks 1, 2, …; an empty name leaves its rank out.
+std::string column_block(const std::string& column, const std::vector<std::string>& names) {
+    std::string t = "\t" + column + " = {\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) t += "\t\t" + std::to_string(i + 1) + " = " + names[i] + "\n";
+    }
+    return t + "\t}\n";
+}
+
 std::string scheme_text(const World& world, const std::string& key, bool late, Random& random, LocFile& loc) {
     std::string t = key + " = {\n";
     // A scalar column hides the block of the same column after it.
     if (random.chance(0.03)) t += "\trank = DUCHY_" + key + "\n";
     for (const std::string& column : kColumns) {
         if (column != "rank" && random.chance(0.2)) continue;
-        t += "\t" + column + " = {\n";
+        std::vector<std::string> names(3);
         for (int rank = 1; rank <= 3; ++rank) {
             if (random.chance(0.1)) continue;
             const std::string loc_key = key + "_" + column + "_" + std::to_string(rank);
-            t += "\t\t" + std::to_string(rank) + " = " + (random.chance(0.1) ? "\"" + loc_key + "\"" : loc_key) + "\n";
+            names[rank - 1] = random.chance(0.1) ? "\"" + loc_key + "\"" : loc_key;
             if (random.chance(0.5)) loc.add(loc_key, make_name(random));
         }
-        t += "\t}\n";
+        t += column_block(column, names);
     }
     // Only late in the list, so that a preview judges most triggers before
     // a scheme that applies to everyone ends its walk.
@@ -90,13 +99,14 @@
         const std::string key = "gn_" + std::to_string(i) + (ascii ? "_" + name : "");
         texts[i % files.size()] += scheme_text(world, key, i >= kGovernmentNameSchemes - 30, random, loc);
     }
-    texts.back() += "default_names = {\n\trank = {\n\t\t1 = default_duchy\n\t\t2 = default_kingdom\n\t\t3 = default_empire\n"
-                    "\t}\n\truler_male = {\n\t\t1 = default_duke\n\t\t2 = default_king\n\t\t3 = default_emperor\n\t}\n}\n";
+    texts.back() += "default_names = {\n" +
+                    column_block("rank", {"default_duchy", "default_kingdom", "default_empire"}) +
+                    column_block("ruler_male", {"default_duke", "default_king", "default_emperor"}) + "}\n";
     for (std::size_t f = 0; f < files.size(); ++f) game.write("common/government_names/" + files[f], texts[f]);
     game.write("localisation/government_names_l_english.yml", loc.text);
     mod.write("common/government_names/01_regional_names.txt",
-              "mod_names = {\n\trank = {\n\t\t1 = mod_duchy\n\t}\n\ttrigger = {\n\t\ttag = " + world.countries[0].tag +
-                  "\n\t}\n}\n");
+              "mod_names = {\n" + column_block("rank", {"mod_duchy"}) + "\ttrigger = {\n\t\ttag = " +
+                  world.countries[0].tag + "\n\t}\n}\n");
 }
 
 }  // namespace gen_install
